When the operator drags a field created with NovoCampoInteiro1Click, it follows the mouse pixel by pixel, both when it is moved and when it is resized with Shift. Lining it up with the controls beside it, or giving two fields the same width, therefore takes a steady hand. We want holding Ctrl during either drag to line the field up with nearby controls on the same sheet, or with a regular grid when none is close. Dragging without Ctrl must behave exactly as today. The field should show a short Portuguese hint that explains the drag keys.

ControlMouseMove has two outcomes today. With Shift held it calls resize(X, Y), so the control's bottom right corner lands under the cursor. Otherwise it calls move with the control's position plus the distance between the cursor and the point where the press happened. Both use the raw cursor coordinates, so placement is as exact as the operator's hand. Two fields that should share a left edge easily end up one or two pixels apart, and nothing in the drag helps to correct that.

The least intrusive way to offer alignment is a modifier key, because the handler already receives the keyboard modifiers in Shift and reads only Qt::ShiftModifier from them. Ctrl is free in this handler, and it combines with Shift, so the same key can serve both moving and resizing. Alt is the other obvious candidate, but many Linux window managers take Alt plus a mouse drag for moving the window. Making alignment the default would change the result of every existing drag, and I want a drag without Ctrl to give the same numbers as before.

A plain grid is the simplest rule, but it is not enough by itself. The controls a window's design places on a sheet probably do not all sit on multiples of any one step, so a field that can only stop on grid lines could not be lined up with them. I therefore look first for a neighbour whose same edge is close, and use the grid only when there is none. A move compares left edges with left edges and top edges with top edges. A resize compares right with right and bottom with bottom, because those are the edges that move.

The grid step is 8 pixels and the reach for neighbours is 4. Since rounding to a step of 8 moves an edge by at most 4 pixels, the two rules shift an edge by the same maximum, and the field never jumps further from the cursor because of a neighbour than it would because of the grid. A neighbour within reach wins even when a grid line is closer. That is deliberate, since matching an existing control is the more useful result. If two neighbours are equally near, the first one found is kept, because the comparison is strict.

A concrete move shows the difference. Take a field at (0, 0), pressed at (5, 5), and a move event with X = 25 and Y = 18. Today it goes to (20, 13), and without Ctrl it still does. With Ctrl and no neighbour in reach, 20 becomes 24 and 13 becomes 16, so the field goes to (24, 16). If another control on the sheet has its left edge at 21, that edge is 1 pixel from 20, so the field goes to x = 21 instead.

I have to be sure that the rounding does not build up from one event to the next. X and Y are in the control's own coordinates, so control->x() + (X - moveX) is really the cursor's position on the parent minus the point of the press, whatever the control's present position is. Continuing the example without a neighbour, if the cursor advances one pixel, the field at 24 reports X = 2, and the formula gives 24 + (2 - 5) = 21, which is exactly one more than the previous unrounded 20. A slow drag therefore passes from one grid line to the next as it should, and no extra state has to be kept between events.

Resizing needs a little more care, because the aligned value is an edge on the parent and not a width. For a field at (24, 16) with the cursor at X = 103 and Y = 22, the present code gives a size of 103 by 22. With Shift and Ctrl the right edge at 127 goes to 128 and the bottom edge at 38 goes to 40, so the size becomes 104 by 24. With the cursor at X = 2, the right edge at 26 would go back to 24 and leave a width of 0. For that reason the aligned width and height never drop below one grid step.

Positions can also be negative, since nothing in the move keeps the control inside its parent. The remainder operator in C++ gives a negative result for a negative operand, so naive rounding would be lopsided around zero. I normalise the remainder first, so that -3 goes to 0 and -5 goes to -8.

Only direct children of the control's parent count as neighbours, because their coordinates share one origin. The control itself is skipped, and so are hidden controls, since lining up with something the operator cannot see would be confusing. I test isHidden() and not isVisible(), so the answer does not depend on whether the window itself is already on screen. A control without a parent simply uses the grid.

The gesture also has to be discoverable. NovoCampoInteiro1Click sets up the mouse hooks but tells the operator nothing about Shift, and Ctrl would be just as invisible. A tooltip on the new field is enough. Pressing or releasing Ctrl takes effect at the next mouse movement, exactly as Shift does now, and I see no reason to treat the two keys differently.

Tests should pin down that moving and resizing without Ctrl still give (20, 13) and 103 by 22 in the examples above. With Ctrl they should cover the grid result, a neighbour at exactly 4 pixels and one at 5, a hidden neighbour that is ignored, two consecutive move events, and the minimum size. Those cases can call the three mouse handlers directly with chosen coordinates, so they need no real pointer.

@@ -1,7 +1,9 @@
 // Layout editing at run time: new tab sheets kept in the layout file, new edits dragged and
-// resized with the mouse.
+// resized with the mouse, lined up with their neighbours or with a grid while Ctrl is held.
 #include <QDateTime>
+#include <QList>
 #include <QStringList>
+#include <QWidget>
 
 #include "forms/standard/UCadPadrao.h"
 #include "forms/standard/layoutfile.h"
@@ -9,6 +11,11 @@
 #include "platform/ui/clock.h"
 
 namespace {
+
+// A drag with Ctrl held: the step of the grid, and how near the edge of a neighbour must be to
+// be taken instead of a grid line; both in pixels.
+constexpr int kGridStep = 8;
+constexpr int kEdgeReach = 4;
 
 // Month, second and millisecond of the local time: seven digits. It repeats every minute.
 QString Stamp() { return ui::Now().toString(QStringLiteral("MMsszzz")); }
@@ -19,6 +26,43 @@
   QString name = base;
   for (int n = 1; isTaken(name); ++n) name = base + QLatin1Char('_') + QString::number(n);
   return name;
+}
+
+// The multiple of kGridStep nearest to `at`, which may be negative.
+int NearestGridLine(int at) {
+  const int rest = ((at % kGridStep) + kGridStep) % kGridStep;
+  return at - rest + (rest * 2 >= kGridStep ? kGridStep : 0);
+}
+
+enum class Edge { Left, Top, Right, Bottom };
+
+// Where that edge of the control is, in its parent's coordinates.
+int EdgeOf(const QWidget* control, Edge edge) {
+  switch (edge) {
+    case Edge::Left: return control->x();
+    case Edge::Top: return control->y();
+    case Edge::Right: return control->x() + control->width();
+    case Edge::Bottom: return control->y() + control->height();
+  }
+  return 0;
+}
+
+// Where an edge of the control that a drag would put at `at` goes: to the same edge of the
+// nearest neighbour within kEdgeReach, or to the nearest grid line when there is none.
+int AlignedEdge(const QWidget* control, Edge edge, int at) {
+  int aligned = NearestGridLine(at);
+  const QWidget* parent = control->parentWidget();
+  if (!parent) return aligned;
+  int nearest = kEdgeReach + 1;
+  const QList<QWidget*> children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* other : children) {
+    if (other == control || other->isHidden()) continue;
+    const int distance = qAbs(EdgeOf(other, edge) - at);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    aligned = EdgeOf(other, edge);
+  }
+  return aligned;
 }
 
 }  // namespace
@@ -57,6 +101,8 @@
   NewDbEdit->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid palette(dark); }"));
   // A drag may start with any button; the edit's own context menu would take the mouse away.
   NewDbEdit->setContextMenuPolicy(Qt::PreventContextMenu);
+  NewDbEdit->setToolTip(QStringLiteral(
+      "Arraste para mover; com Shift, para redimensionar. Com Ctrl, alinha aos controles vizinhos ou à grade."));
   NewDbEdit->OnMouseDown = [this](QObject* s, Qt::MouseButton b, Qt::KeyboardModifiers k, int x, int y) {
     ControlMouseDown(s, b, k, x, y);
   };
@@ -80,16 +126,30 @@
   if (auto* control = qobject_cast<QWidget*>(Sender)) ui::SetCapture(control);
 }
 
-// X and Y are the cursor's position in the control's coordinates, as the event reports it.
+// X and Y are the cursor's position in the control's coordinates, as the event reports it. Each
+// move starts from the cursor again, so what Ctrl rounds off does not add up over a drag.
 void TFPadrao::ControlMouseMove(QObject* Sender, Qt::KeyboardModifiers Shift, int X, int Y) {
   auto* control = qobject_cast<QWidget*>(Sender);
   if (!mover || !control) return;
+  const bool align = Shift.testFlag(Qt::ControlModifier);
   if (Shift & Qt::ShiftModifier) {
     ui::SetScreenCursor(ui::crSizeNWSE);
-    control->resize(X, Y);
+    int newWidth = X;
+    int newHeight = Y;
+    if (align) {
+      newWidth = qMax(kGridStep, AlignedEdge(control, Edge::Right, control->x() + X) - control->x());
+      newHeight = qMax(kGridStep, AlignedEdge(control, Edge::Bottom, control->y() + Y) - control->y());
+    }
+    control->resize(newWidth, newHeight);
   } else {
     ui::SetScreenCursor(ui::crSizeAll);
-    control->move(control->x() + (X - moveX), control->y() + (Y - moveY));
+    int newLeft = control->x() + (X - moveX);
+    int newTop = control->y() + (Y - moveY);
+    if (align) {
+      newLeft = AlignedEdge(control, Edge::Left, newLeft);
+      newTop = AlignedEdge(control, Edge::Top, newTop);
+    }
+    control->move(newLeft, newTop);
   }
 }
 
